When a server answers with an HTTP error, opening an address composes the same "HTTP error … from …" text twice, once per exception type, so a wording change in one could miss the other. Have that text written once, with exception types and messages unchanged for callers.

After the GET has run, open first passes any network error to throw_network_error and then judges the reply's status itself. It has two conditions for that: 404 or 410 throws exception_io_not_found, and any other status below 200 or above 299 throws exception_io. Both branches build the same string from the status and the server name. Only the exception type is meant to differ, yet nothing keeps the two texts equal, and the status rules sit in the middle of the code that handles the result.

I move the decision into a free function, check_http_status, which takes the status and the server. It returns at once for 200 to 299, otherwise builds the message once and then picks the exception type. Unlike throw_network_error, which open calls only when there is an error, this function also decides whether there is a failure at all, so open needs just one unconditional call. A helper that only formatted the text would also remove the repetition, but it would leave both conditions and both throws in open. Extending throw_network_error is worse, because a WinINet error code and an HTTP status are different kinds of number.

The order of the tests changes, but the results do not, since 404 and 410 both lie outside the success range. With status 404 from example.com, the present lines throw exception_io_not_found with "HTTP error 404 from example.com", and the new function throws the same type and text. Status 503 gives exception_io with "HTTP error 503 from example.com" both ways. Status 204 throws nothing in either form, and the result is still copied to out afterwards. A status of 0, which redirect_location reports when it cannot read the code, still ends as a plain exception_io.

The network error check stays ahead of the status check, so a failed request is never judged by its status. A test should pin down the bounds 199, 200, 299 and 300, and should check both type and text for 404, 410 and one other failure such as 500. The exact type matters there, because exception_io_not_found derives from exception_io and a handler for the base class would accept either.

@@ -53,6 +53,15 @@
     }
 }
 
+// Throws unless the status of the final reply is a success (2xx). A resource that is missing or gone has an
+// exception type of its own; the text is the same for every status.
+void check_http_status(DWORD status, const string8& server) {
+    if (status >= 200 && status <= 299) return;
+    string8 message = "HTTP error " + std::to_string(status) + " from " + server;
+    if (status == 404 || status == 410) throw exception_io_not_found(message);
+    throw exception_io(message);
+}
+
 struct timeouts {
     DWORD connect;
     DWORD transfer;
@@ -172,10 +181,7 @@
             m_worker, [h = m_handles, result, wide = fb_utf16(url), t] { send_request(*h, wide, t, *result); }, abort);
         string8 server = server_of(url);
         if (result->error) throw_network_error(result->error, server);
-        if (result->status == 404 || result->status == 410)
-            throw exception_io_not_found("HTTP error " + std::to_string(result->status) + " from " + server);
-        if (result->status < 200 || result->status > 299)
-            throw exception_io("HTTP error " + std::to_string(result->status) + " from " + server);
+        check_http_status(result->status, server);
         out = *result;
     }
 
